The tests for the controller's local rewrite model look at whether it is in memory, but not at how often it loads or what happens after it has been unloaded. A comment says that the next rewrite loads an idle model again, yet no test performs that rewrite. Please cover the missing cases: one load serves consecutive rewrites, a rewrite in time postpones the idle unload, an unloaded model loads again, switching to the platform model and back or to another local model works, and quitting before any load still answers. Loading is slow, so needless reloads matter.

The fixture has one way to exercise the local model, `rewriteOnce()`, which dictates a phrase, asks for a rewrite and asserts that the status is `AppStatus::edited()`. What the tests then examine is mostly `isResident()`. That tells me whether the model is in memory at that moment, but not how it got there. A model loaded once and kept looks the same as one that is loaded afresh for every rewrite.

That difference matters because keeping a loaded model between requests is the whole point of the residency rule. `LocalRewriteModel` promises to load on the first request and to hold the model until it has been idle long enough. The fake generator already has a public `loads` counter for this, so the means of checking the promise exists and only has to be used.

The second gap is in the idle test. It ends by checking that the adopted identifier is still there, with a comment saying that the object stays and the next rewrite loads it again. The first half of that comment is checked and the second half is not. If the model kept believing it was loaded after its unload, the test would still pass, and the user's next rewrite would run on a generator without a model.

The third gap is what follows a change of setup. The switching test goes from the local model to the platform model and stops once the old generator has left memory. Going back to the local model is an ordinary thing for a user to do in the settings, and it is where a forgotten identifier or a reused, already stopped generator would do harm. Going directly from one local model to another after a rewrite is similar: the first is resident, so its unload has real work to do.

I start with the fixture. A `loads(index)` helper returns the counter of the generator at that index, or -1 when none was made at that index. The -1 makes a comparison with 0 or 1 fail cleanly instead of dereferencing a null pointer. I also want `usePlatform()`, because the settings lambda that selects the platform model is needed in a second test, and `followPreferences()`, which tells the controller about the settings and settles the desktop. The existing switching test can use `usePlatform()` too, but it must keep its own `runPending()` step, since it inspects the state before the unload has ended.

For time I add `idleFor(duration)`, which advances in steps of `DictationController::idleCheckInterval` and settles after each one. A single large advance would be shorter. However, background work sits on a manual queue until it is settled, so an unload would then probably be decided at the end time rather than at the check that noticed it. Stepping is also how the existing idle test moves, although that test stays as it is because it records the time at which the unload happens.

The comment above `rewriteOnce()` says that the model loads for the rewrite. Once tests call the helper twice in a row, that is no longer always true, so the comment should say that the model loads unless it is loaded already. The header comment of the file also gets a clause about loading, so that it still describes what the tests cover.

In the adoption test I check that the count is 0 after adoption and 1 after the first rewrite, and then I rewrite a second time. Take a regression that reloads the model for every request. With the present lines the test calls `rewriteOnce()` once, sees `isResident()` return true and passes. With the new lines the second rewrite brings `loads(0)` to 2 where 1 is expected, and the test fails at the check that names the problem.

For the idle unload, the existing loop brings the model to the unloaded state, so I continue from there. The count must still be 1, which shows that the idle period did not load anything by itself. After another `rewriteOnce()` it must be 2, the generator must be resident, and only one generator may have been made. This last check separates reloading the same object from quietly replacing it, and only the former matches the comment.

Postponing the unload needs its own test with intervals well away from the limit. `ModelResidency::idleTimeout` is 300 seconds. I let 180 seconds pass, rewrite, and let another 180 pass. At least 360 seconds have then gone by since the first rewrite, but only about 180 since the second, so the model must still be resident with one load. A rule that measured from the load or from the first use would already have unloaded it. After a further 180 seconds about 360 have passed since the last use, which leaves room for a check after the limit, and the model must be gone. I avoid values close to 300 because the dictation itself moves the clock by a few seconds.

For the return to the local model, I rewrite, switch to the platform model, settle, and confirm that no local model is held. After switching back, the setup must name the local model again and there must be two generators, the second being the controller's current one. It must have no stop request and no load yet. This last condition extends the rule that adoption loads nothing to a second adoption. After a rewrite the second generator has loaded once, while the first still counts 1 and is not resident.

The switch between two local models uses the same pattern, except that the setup never names the platform model in between. After settling, the first generator must have been asked to stop and must be out of memory, and the second must have loaded nothing. The next rewrite must then load only the second. The existing test of overlapping refreshes begins with a model that no rewrite has been asked of yet, so it does not replace this one, and I leave it untouched because its ordering of background work is delicate.

The quit test drops a model that a rewrite has just loaded, and afterwards drops again with no model at all. Between the two lies the most common quit: a model is adopted, but no rewrite has been asked for. `dropLocalRewrite` promises to run its callback once the unload has ended, and the shell presumably waits for that callback before it exits. I count the answers instead of setting a flag, so that a callback run twice also fails. I don't assert whether the answer comes before or after settling, because the header promises an immediate answer only when there is no model.

All of these expectations follow from the documented behaviour of the controller, the rewrite model and the generator, so they should hold with the program as it is. The assumption I rely on most is that the fake's counter goes up once per actual load, which its description as remembering its loads supports. The existing checks all stay, and the tests use the manual clock and queue, so they do not sleep in real time.

@@ -1,6 +1,6 @@
 // The rewrite setup the dictation controller keeps, and its local rewrite model: adopted
 // without loading, kept while the setup names it, unloaded when idle, dropped on a change of
-// setup and on quit.
+// setup and on quit; loaded once for the rewrites in between, and again after an unload.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +52,28 @@
     const auto generators = desktop.fakeEngines.generators();
     return index < generators.size() ? generators[index] : nullptr;
   }
-  // A dictation and its rewrite by the local model, which loads for it.
+  // How often the generator has loaded its model; -1 when no such generator was made.
+  int loads(std::size_t index) const {
+    const auto made = generator(index);
+    return made ? made->loads.load() : -1;
+  }
+  void usePlatform() {
+    desktop.setPreferences([](dorvik::Preferences& p) { p.rewriteBackend = dorvik::RewriteBackendPreference::apple; });
+  }
+  // The controller hears of the changed settings, and everything it starts for them ends.
+  void followPreferences() {
+    desktop.controller->preferencesChanged();
+    desktop.settle();
+  }
+  // Lets `duration` pass without a rewrite, one idle check at a time.
+  void idleFor(platform::Duration duration) {
+    constexpr auto step = dorvik::DictationController::idleCheckInterval;
+    for (auto passed = platform::Duration::zero(); passed < duration; passed += step) {
+      desktop.advance(step);
+      desktop.settle();
+    }
+  }
+  // A dictation and its rewrite by the local model, which loads for it unless loaded already.
   void rewriteOnce() {
     desktop.say("hello world");
     desktop.say("rewrite that");
@@ -68,6 +89,7 @@
   const auto adopted = desktop.controller->localRewrite();
   EXPECT_FALSE(generator(0)->isResident());
   EXPECT_EQ(generator(0)->file.filename(), "Qwen3.5-2B-Q4_K_M.gguf");
+  EXPECT_EQ(loads(0), 0);
 
   desktop.controller->refreshRewriteSetup();
   desktop.controller->preferencesChanged();
@@ -78,11 +100,16 @@
   rewriteOnce();
   EXPECT_EQ(desktop.fieldText(), "Rewritten.");
   EXPECT_TRUE(generator(0)->isResident());
+  EXPECT_EQ(loads(0), 1);
+
+  rewriteOnce();
+  EXPECT_TRUE(generator(0)->isResident());
+  EXPECT_EQ(loads(0), 1);  // kept between the two rewrites
 }
 
 TEST_F(DictationRewriteSetupTest, SwitchingToThePlatformModelStopsAndUnloadsTheLocalOne) {
   rewriteOnce();
-  desktop.setPreferences([](dorvik::Preferences& p) { p.rewriteBackend = dorvik::RewriteBackendPreference::apple; });
+  usePlatform();
   desktop.controller->preferencesChanged();
   desktop.loop.runPending();
   EXPECT_EQ(desktop.controller->localRewrite(), nullptr);
@@ -96,6 +123,45 @@
   EXPECT_EQ(desktop.store->rewriteSetup().backend, RewriteBackend::apple());
 }
 
+TEST_F(DictationRewriteSetupTest, SwitchingBackToTheLocalModelAdoptsItAnewAndLoadsItForTheNextRewrite) {
+  rewriteOnce();
+  usePlatform();
+  followPreferences();
+  ASSERT_EQ(desktop.controller->localRewrite(), nullptr);
+
+  useLocal(kQwen);
+  followPreferences();
+  EXPECT_EQ(desktop.store->rewriteSetup().backend, RewriteBackend::local(kQwen));
+  EXPECT_EQ(adoptedID(), kQwen);
+  ASSERT_EQ(desktop.fakeEngines.generators().size(), 2u);
+  EXPECT_EQ(desktop.controller->localGenerator(), generator(1));
+  EXPECT_FALSE(generator(1)->stopRequested());
+  EXPECT_EQ(loads(1), 0);
+
+  rewriteOnce();
+  EXPECT_TRUE(generator(1)->isResident());
+  EXPECT_EQ(loads(1), 1);
+  EXPECT_FALSE(generator(0)->isResident());  // the stopped one stays out of memory
+  EXPECT_EQ(loads(0), 1);
+}
+
+TEST_F(DictationRewriteSetupTest, SwitchingToAnotherLocalModelUnloadsTheFirstAndLoadsTheOtherWhenAsked) {
+  rewriteOnce();
+  useLocal(kGemma);
+  followPreferences();
+  EXPECT_EQ(adoptedID(), kGemma);
+  ASSERT_EQ(desktop.fakeEngines.generators().size(), 2u);
+  EXPECT_TRUE(generator(0)->stopRequested());
+  EXPECT_FALSE(generator(0)->isResident());
+  EXPECT_EQ(loads(1), 0);
+
+  rewriteOnce();
+  EXPECT_TRUE(generator(1)->isResident());
+  EXPECT_EQ(loads(1), 1);
+  EXPECT_FALSE(generator(0)->isResident());
+  EXPECT_EQ(loads(0), 1);
+}
+
 TEST_F(DictationRewriteSetupTest, AnIdleModelUnloadsAtTheFirstCheckFiveMinutesAfterItsLastUse) {
   rewriteOnce();
   const double lastUse = platform::seconds(desktop.clock->now());
@@ -109,6 +175,24 @@
   EXPECT_GE(unloadedAt - lastUse, dorvik::ModelResidency::idleTimeout);
   EXPECT_LT(unloadedAt - lastUse, dorvik::ModelResidency::idleTimeout + 30);
   EXPECT_EQ(adoptedID(), kQwen);  // the object stays; the next rewrite loads it again
+  EXPECT_EQ(loads(0), 1);
+
+  rewriteOnce();
+  EXPECT_TRUE(generator(0)->isResident());
+  EXPECT_EQ(loads(0), 2);
+  EXPECT_EQ(desktop.fakeEngines.generators().size(), 1u);
+}
+
+TEST_F(DictationRewriteSetupTest, ARewriteBeforeTheTimeoutPutsTheUnloadOff) {
+  rewriteOnce();
+  idleFor(180s);
+  rewriteOnce();
+  idleFor(180s);  // longer than the timeout since the first rewrite, shorter since the second
+  EXPECT_TRUE(generator(0)->isResident());
+  EXPECT_EQ(loads(0), 1);
+
+  idleFor(180s);
+  EXPECT_FALSE(generator(0)->isResident());
 }
 
 TEST_F(DictationRewriteSetupTest, DroppingForQuitAnswersOnceTheUnloadHasEnded) {
@@ -126,6 +210,17 @@
   bool doneAgain = false;
   desktop.controller->dropLocalRewrite([&] { doneAgain = true; });
   EXPECT_TRUE(doneAgain);  // nothing to unload
+}
+
+TEST_F(DictationRewriteSetupTest, DroppingAModelThatNeverLoadedAnswersOneTimeAndLoadsNothing) {
+  int answers = 0;
+  desktop.controller->dropLocalRewrite([&] { ++answers; });
+  EXPECT_EQ(desktop.controller->localRewrite(), nullptr);
+  desktop.settle();
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(generator(0)->stopRequested());
+  EXPECT_EQ(loads(0), 0);
+  EXPECT_EQ(desktop.controller->departingGenerator(), nullptr);
 }
 
 // Two refreshes close together, while the model they replace is still unloading: the one
